HttpClient::send() ignores two setup failures: libcurl refusing to take the transfer, and a request header that cannot be stored. In the first case the caller waits for a completion that never comes. In the second the request goes out without some of its headers. Both should end as TransferFailed in a later poll(), with an error saying what went wrong, as other setup failures already do.

send() promises that a request which cannot be set up still completes as TransferFailed, but it only keeps that promise when t->easy is null. Further down, the result of curl_multi_add_handle is dropped and the Transfer is pushed into transfers_ regardless. If libcurl refuses the handle, the multi never drives it and never reports it as done, so its completion never runs. The request's own time limit does not help, because libcurl enforces that limit only on a transfer it is running. The analytics delivery keeps the returned id and learns the outcome through its completion, so it would probably wait indefinitely.

The header list has a quieter version of the same gap. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched, yet the present code assigns that null straight to t->headers. Take the headers "A: 1" and "B: 2", where the append for "B: 2" fails. The node holding "A: 1" is leaked, the following append starts a fresh list, and the request is sent with only "Expect:" in it. With the new code t->headers still holds "A: 1", so the Transfer can free it, and the request ends as TransferFailed with "cannot store the request headers".

Both cases need what the null-handle branch already does: fill in an HttpResponse, queue it in ready_ with the completion, and return the id. I turn that branch into a local lambda, fail, which takes the error text, so that the three exits cannot drift apart. Calling the completion directly from send() would be shorter, but the caller would then be called back before it has the id. Retrying the add on a later poll() is another option, but it needs extra state and still has to give up at some point, whereas a caller that hears of the failure can decide for itself.

The refused request must not reach transfers_, so the check on curl_multi_add_handle comes before the push_back. Returning early lets the unique_ptr destroy the Transfer; its easy handle was never accepted by the multi, so there is nothing to detach. For the error I join "cannot start: " with curl_multi_strerror, because the CURLMcode tells lack of memory apart from a misuse of the multi handle. After the first header failure there is no point in appending the rest, so the loop short-circuits. The order of the headers stays as it is, with "Expect:" last.

The existing failures keep their texts: a method of "PUT" gives "unknown method PUT" before and after, and an empty url with a known method still gives "no address". Tests should pin down those two, including that the completion runs in poll() and not inside send(). The new exits depend on libcurl failing internally, so a test for them probably needs an allocator that fails on demand. It should check for one TransferFailed completion and for in_flight() returning to zero.

@@ -114,15 +114,18 @@
   const HttpRequest& r = t->request;
   const bool known_method = r.method == "GET" || r.method == "POST";
   t->easy = (multi_ && known_method && !r.url.empty()) ? curl_easy_init() : nullptr;
-  // The completion is queued, not called here, so the caller has the id in hand before it runs.
-  if (!t->easy) {
+  // Ends a request that cannot be set up; the Transfer itself dies when send() returns. The
+  // completion is queued, not called here, so the caller has the id in hand before it runs.
+  const auto fail = [this, &t](std::string why) {
     t->setup_failed = true;
     HttpResponse response;
     response.outcome = HttpOutcome::TransferFailed;
-    response.error = !known_method ? "unknown method " + r.method : r.url.empty() ? "no address" : "cannot start";
+    response.error = std::move(why);
     ready_.push_back({t->id, std::move(t->done), std::move(response)});
     return t->id;
-  }
+  };
+  if (!t->easy)
+    return fail(!known_method ? "unknown method " + r.method : r.url.empty() ? "no address" : "cannot start");
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // Lets poll() get from a finished easy handle back to its Transfer.
@@ -163,11 +166,22 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
   }
-  for (const std::string& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+  // A failed append returns null and leaves the old list alone, so the list is replaced only on
+  // success; otherwise the headers already in it would be lost.
+  const auto add_header = [&t](const char* line) {
+    curl_slist* longer = curl_slist_append(t->headers, line);
+    if (longer) t->headers = longer;
+    return longer != nullptr;
+  };
+  bool stored = true;
+  for (const std::string& h : r.headers) stored = stored && add_header(h.c_str());
   // No "Expect: 100-continue" pause before a POST body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  stored = stored && add_header("Expect:");
+  if (!stored) return fail("cannot store the request headers");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // A handle the multi refuses is never reported as done, so it must not enter transfers_.
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) return fail(std::string("cannot start: ") + curl_multi_strerror(added));
   const RequestId id = t->id;
   transfers_.push_back(std::move(t));
   return id;
